The start-list tests check a day restriction almost entirely through Monday. The only entry limited to one weekday is limited to Monday, and the Sunday case would still pass if Sunday were read as some other day. Saturday is not tried at all. Cover both ends of the week in the logon lists, with entries due only on Sunday or only on Saturday, and include an account that cannot be resolved on a Saturday. Also pin down that each of the seven weekdays follows its own launch flag, because a mix-up would start programs on the wrong day.

The managed list these tests build has one entry that depends on a single weekday: `mondays`, which carries only `LAUNCH_MONDAY`. The inactive service `svcA` carries the Monday flag too. `noDay` has no weekday at all, and the entries with 510 are due every day. So the only day whose flag is told apart from the others is Monday: `mondays` is in the list for weekday 1 and missing from the list for weekday 2.

The weakness is at the ends of the range. `wDayOfWeek` counts from 0 to 6 with Sunday first, and the flags run from `LAUNCH_SUNDAY`, 0x4, to `LAUNCH_SATURDAY`, 0x100. Code that turns one into the other typically goes wrong at 0 or 6, for example by treating Sunday as the last day of the week or by shifting one place too far. The existing cases use weekday 0 once, for the service list, and never use weekday 6.

Take `BootWithInactiveOnASunday` as an example. It expects only `svcB`, which is also expected on Monday and Tuesday. If weekday 0 were wrongly compared with `LAUNCH_SATURDAY`, `svcB` would still be listed, because it is an every-day entry, and `svcA` would still be dropped, because its only weekday is Monday. The case would pass with the wrong flag. With an entry named `sundays` that carries only `LAUNCH_SUNDAY`, the logon list for weekday 0 has to end in `sundays`, and the same fault would put `saturdays` there instead.

I therefore add `sundays` and `saturdays` next to `mondays`, with the same machine-wide location and no owner, so that the weekday is the only thing that differs between the three. The logon cases for weekday 0 and weekday 6 then expect the four every-day entries followed by the one entry of that day. A third case asks for an unresolvable account on weekday 6 and expects `svcB`, `common` and `saturdays`. It joins the day filter to the machine-wide selection, whereas the present case for an unknown account asks for entries of any day.

Two more entries in the shared list affect the existing expectations. `EverythingOfTheUser` and `UnknownAccountGetsMachineWideOnly` do not filter by day, so both must now list `sundays` and `saturdays`, right after `mondays` because the lists keep insertion order. The Monday and Tuesday logon lists stay as they are, since neither new entry is due on those days. The service lists also keep their expectations, because the new entries are not services. The managed count goes from 12 to 14, and the comments that describe the entries and trace the lists have to say the same.

The tables still would not cover Wednesday, Thursday or Friday separately. Adding an entry and a logon case for each would make every unfiltered list longer without testing anything new about owners or activity. `IsLaunchDay` is a public static function that reads the replaceable `LocalClock`, so a small loop over all seven weekdays is the better place for this. It replaces the clock through `ScopedOverride`, as the fixture probably does, so the earlier clock comes back when the test ends.

For each day the loop checks both directions. An entry with only that day's flag must be due, and an entry with `LAUNCH_EVERY_DAY` minus that flag must not be. On weekday 6, for instance, the first entry carries 0x100 and must be accepted, and the second carries 0xFC and must be refused. The first check alone would accept a function that always answers true, and the second alone would accept one that always answers false. The seven flags are written out in order rather than computed by a shift, because a computed table could repeat the very mistake the test is meant to catch. `SCOPED_TRACE` names the weekday when a check fails.

These are additions to the tests only, and I expect them to hold for the program as it stands: the flag names and the default of 510 say that each bit stands for its own day. What I cannot confirm from the declaration is how `IsLaunchDay` picks the bit, so its definition still has to be checked against the two boundary days.

@@ -56,8 +56,8 @@
 protected:
     // Each entry tests one selection rule: the owner SID (mineLowerCase matches although its SID
     // is lower-cased, someoneElse never does), no owner (noOwner), no origin (noOrigin),
-    // local-service startup, inactive, Monday-only and no day flag. The expected lists keep this
-    // insertion order.
+    // local-service startup, inactive, a single weekday (mondays, sundays, saturdays) and no day
+    // flag. The expected lists keep this insertion order.
     void SetUp() override
     {
         const std::wstring sid = CurrentUserSid();
@@ -75,6 +75,8 @@
             {LOCATION_LOCALSERVICE_STARTUP, L"localService", L"", 510},
             {LOCATION_MACHINE_RUN64, L"inactive", L"", 510 | LAUNCH_INACTIVE},
             {LOCATION_MACHINE_RUN32, L"mondays", L"", LAUNCH_MONDAY},
+            {LOCATION_MACHINE_RUN32, L"sundays", L"", LAUNCH_SUNDAY},
+            {LOCATION_MACHINE_RUN32, L"saturdays", L"", LAUNCH_SATURDAY},
             {LOCATION_MACHINE_RUN64, L"noDay", L"", LAUNCH_KEEP_CONTROLLED},
             {LOCATION_SERVICE, L"svcA", L"LocalSystem", LAUNCH_MONDAY | LAUNCH_INACTIVE},
             {0, L"noOrigin", L"", 510},
@@ -112,25 +114,32 @@
     std::vector<std::wstring> keys;
     for (const auto& e : list) keys.emplace_back(e.Key);
     EXPECT_EQ(c.expected, keys);
-    // Building lists removes no entry, so all twelve stay managed.
-    EXPECT_EQ(12, m_Data.GetManagedCount());
+    // Building lists removes no entry, so all fourteen stay managed.
+    EXPECT_EQ(14, m_Data.GetManagedCount());
 }
 
 // Traced for Monday: the user's list holds the service svcB, the machine-wide common, both of the
 // user's entries and mondays. It leaves out inactive and svcA (inactive), noDay (no weekday),
-// someoneElse, localService, noOrigin and noOwner. Tuesday drops mondays. The service list holds
-// service entries only, so svcA joins it with inactive entries on Monday but not on Sunday.
+// sundays and saturdays (another weekday), someoneElse, localService, noOrigin and noOwner. Tuesday
+// drops mondays. Sunday and Saturday, the first and last wDayOfWeek, hold sundays and saturdays in
+// its place. The service list holds service entries only, so svcA joins it with inactive entries on
+// Monday but not on Sunday.
 INSTANTIATE_TEST_SUITE_P(
     Control, StartLists,
     ::testing::Values(
         StartListCase{"LogonOnAMonday", Me, false, true, 1,
                       {L"svcB", L"common", L"mineLowerCase", L"mineStartup", L"mondays"}},
         StartListCase{"LogonOnATuesday", Me, false, true, 2, {L"svcB", L"common", L"mineLowerCase", L"mineStartup"}},
+        StartListCase{"LogonOnASunday", Me, false, true, 0,
+                      {L"svcB", L"common", L"mineLowerCase", L"mineStartup", L"sundays"}},
+        StartListCase{"LogonOnASaturday", Me, false, true, 6,
+                      {L"svcB", L"common", L"mineLowerCase", L"mineStartup", L"saturdays"}},
         StartListCase{"EverythingOfTheUser", Me, true, false, 2,
-                      {L"svcB", L"common", L"mineLowerCase", L"mineStartup", L"inactive", L"mondays", L"noDay",
-                       L"svcA"}},
+                      {L"svcB", L"common", L"mineLowerCase", L"mineStartup", L"inactive", L"mondays", L"sundays",
+                       L"saturdays", L"noDay", L"svcA"}},
         StartListCase{"UnknownAccountGetsMachineWideOnly", Unknown, false, false, 1,
-                      {L"svcB", L"common", L"mondays", L"noDay"}},
+                      {L"svcB", L"common", L"mondays", L"sundays", L"saturdays", L"noDay"}},
+        StartListCase{"UnknownAccountOnASaturday", Unknown, false, true, 6, {L"svcB", L"common", L"saturdays"}},
         StartListCase{"BootOnAMonday", Services, false, true, 1, {L"svcB"}},
         StartListCase{"BootWithInactiveOnAMonday", Services, true, true, 1, {L"svcB", L"svcA"}},
         StartListCase{"BootWithInactiveOnASunday", Services, true, true, 0, {L"svcB"}}),
@@ -143,3 +152,22 @@
     EXPECT_TRUE(data.GetServiceStartList(true, false).empty());
     EXPECT_TRUE(data.GetStartListForUser(L"", L"nobody", true, false).empty());
 }
+
+// On each weekday an entry with that day's flag alone is due, and one with the six others is not.
+TEST(StartList, EachWeekdayFollowsItsOwnFlag)
+{
+    cl::ScopedOverride<AutoRunData::LocalClockFn> clock{AutoRunData::LocalClock, FixedClock};
+    // In the order of wDayOfWeek, written out so that the table does not repeat a wrong shift.
+    const int32_t flags[] = {LAUNCH_SUNDAY, LAUNCH_MONDAY, LAUNCH_TUESDAY, LAUNCH_WEDNESDAY,
+                             LAUNCH_THURSDAY, LAUNCH_FRIDAY, LAUNCH_SATURDAY};
+    Entry thisDay = MakeEntry(LOCATION_MACHINE_RUN64, L"thisDay");
+    Entry otherDays = MakeEntry(LOCATION_MACHINE_RUN64, L"otherDays");
+    for (WORD day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        g_weekday = day;
+        thisDay.LaunchOptions = flags[day];
+        otherDays.LaunchOptions = LAUNCH_EVERY_DAY & ~flags[day];
+        EXPECT_TRUE(AutoRunData::IsLaunchDay(thisDay));
+        EXPECT_FALSE(AutoRunData::IsLaunchDay(otherDays));
+    }
+}
